Input scripts can name letter and digit keys by their character, but punctuation keys only by words such as "comma". Let the name lookup also accept the unshifted US-layout character of each punctuation key, so script authors can write what they type. Names reported for codes stay as they are.

`codeForName` compares the requested name with `key.first` for each entry of `keyTable()`, and the comparison is exact. A letter is found by its own character, so "a" gives 65. The punctuation keys are entered under words, so "comma" gives 44 but "," matches no entry and comes back as `kUnknown`. Input scripts look their keys up through this function, so an author has to remember the word or the GLFW code for a key whose character is obvious.

Adding the characters as further table entries looks simplest, but it would put two names on one code in a table that the lookup by code also uses. The name given for 44 would then depend on entry order. I prefer a small separate helper that only `codeForName` consults, so the reverse lookup keeps giving "comma". GLFW numbers printable keys by ASCII code, so the helper needs no second list of numbers: it checks the character against a fixed set and returns its value.

The set must be explicit. Accepting any single character would turn "A" into 65, whereas the lookup is case-sensitive and "A" must stay unknown. With the set, "," gives 44 and "[" gives 91, where both give `kUnknown` today. "A" is not in the set, so it still goes through the table and finds nothing. The empty name fails the length check, as does a longer string such as ",,". Shifted characters such as "<" also stay unknown, because they name a key combination, not a key. I leave the space character out too, since a script could hardly write it as a key name.

A test should pin down all eleven characters with their codes, that "A", "" and "<" remain unknown, and that the name for 44 is still "comma". Whether the script parser passes every one of these characters through as a key name still has to be checked, because it may treat some of them as separators.

@@ -65,6 +65,18 @@
     return table;
 }
 
+// The code of a punctuation key given by the character it types unshifted on a US layout. The
+// table has these keys under words only, so that each code keeps a single name. GLFW numbers them
+// by ASCII code, so the character is the code: "," gives 44.
+int codeForPunctuation(const std::string& name)
+{
+    static const std::string characters = "',-./;=[\\]`";
+    if (name.size() == 1 && characters.find(name[0]) != std::string::npos) {
+        return name[0];
+    }
+    return WindowKeys::kUnknown;
+}
+
 } // namespace windowkeys_detail
 
 int32_t WindowKeys::engineKeyCode(int windowKey)
@@ -97,9 +109,14 @@
     return !nameForCode(windowKey).empty();
 }
 
-// The match is exact and case-sensitive: "a" gives 65, while "A" is not found.
+// The match is exact and case-sensitive: "a" gives 65, while "A" is not found. Punctuation keys
+// also go by their character: "comma" and "," both give 44.
 int WindowKeys::codeForName(const std::string& name)
 {
+    const int punctuation = windowkeys_detail::codeForPunctuation(name);
+    if (punctuation != kUnknown) {
+        return punctuation;
+    }
     for (const auto& key : windowkeys_detail::keyTable()) {
         if (key.first == name) {
             return key.second;
